When a relay test run does not end in time, the failure says only that the relay or the processes of the run did not end within the bound. It should also say which processes are still running, and a wait that broke with an error should not be reported as a timeout. The run should also wait a bounded time for the terminated processes to be gone, so that they do not disturb the next run. If the relay cannot be put into its job, the run should fail at once with that reason. Runs that end normally must give the same results as today.

The `run` function has two waits. The first uses `MsgWaitForMultipleObjects` on the relay's process handle and dispatches window messages meanwhile. The second reads the job's completion port until `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives. Both share one deadline, `start + kRunBoundMs`, and the header sets `kRunBoundMs` to 30000. When either wait fails, the code records a fixed sentence, calls `TerminateJobObject` and returns the unfinished result.

The first weakness is what that sentence leaves out. After the relay has ended, the second wait can fail because of any process the relay started, directly or indirectly. That could be the probe, a command interpreter running a batch file, or something nobody expected. The message gives no hint, and the job is terminated right afterwards, so the evidence is gone. The job knows its members at that moment, so this is the place to ask it.

The second weakness is that both branches treat every failure as a timeout. In the first wait, any value other than `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` leads to "the relay did not end within the bound", and that includes `WAIT_FAILED`. In the second wait, any false return from `GetQueuedCompletionStatus` leads to the equivalent text. A broken handle would therefore read as a slow relay and send the reader in the wrong direction.

The third weakness is the unchecked `AssignProcessToJobObject`. Suppose it fails with error 5. The present lines go on to `ResumeThread`, the relay runs outside the job, and it may well end with exit code 0. The job never had a process, so the port never delivers the zero message. The run then sits until the deadline and reports that the processes did not end, which is false. `TerminateJobObject` acts on an empty job, so anything the relay started stays alive.

With the check in place, the same error 5 gives "cannot put the relay into the job: 5" immediately. At that point the relay is still suspended, because `ResumeThread` comes only later, so it has not started anything. `TerminateProcess` on the relay alone is therefore enough. I follow it with a bounded wait on the process handle, since termination is not complete when the call returns.

That last point also applies to the two existing failure branches. `TerminateJobObject` starts the end of the processes but does not wait for it, and `run` returns straight away. The process tests call `run` with various items and start the relay in the fixture's own directories. A process that is still ending could hold such a directory, or the probe's program file, when the fixture wants to delete or replace it. Waiting for the job to become empty closes that window in the ordinary case.

The port already gives me the signal for this. I move the port loop into `awaitEmptyJob`, which returns `ERROR_SUCCESS` when the zero message arrives and otherwise the error that stopped the wait. The normal path calls it with the run's deadline, and `giveUp` calls it again after terminating the job, with a fresh deadline of `kEndBoundMs`, which is 5000. The run's own deadline is no use there, because it has usually just passed and would leave no time at all.

Since the port wait now happens outside `run`, the `remaining` lambda becomes the function `remainingUntil`, which takes the deadline as its argument. Its arithmetic is the same: zero once the deadline is reached, otherwise the difference. I prefer that to passing a plain duration into the loop, because a job can post several messages, and a duration applied to each one would stretch the total.

For the list of processes I use `JobObjectBasicProcessIdList`. The alternative the code suggests is to follow the port's messages for new and ended processes and keep a set of ids. That would mean reading the port during the first wait as well, and it would rest on every such message arriving. Querying the job on failure costs nothing in a good run and describes the state at the moment it matters.

The structure holds two counts followed by the ids, so I reserve room for 64 ids plus two pointer-sized words. That covers the counts in both 32-bit and 64-bit builds. If the query fails, including when there are more ids than fit, the message says that the list is unknown and gives the error. I accept that for more than 64 processes, because a relay run should involve only a handful.

`programOf` turns an id into a program name without its directory. A process can end between the list query and `OpenProcess`, in which case the name becomes "unnamed" and the id still appears. If every process ends just after the bound, the list comes out as "none". That is also useful, because it says the run was merely a little late. A zero message that arrives in that gap stays in the port, so `giveUp` finds it and does not wait out its five seconds.

As an example, take a relay that opens a batch file and ends after 200 milliseconds, while the interpreter, `cmd.exe` with id 312, never ends. Today the failure reads "the processes of the run did not end within the bound". With the new lines it reads "the processes of the run did not end within the bound; still running: cmd.exe (312)". If the relay itself hangs, its own program name is in the list, together with anything it has already started.

`waitFailure` builds the first half of that text. The value `WAIT_TIMEOUT` is both what `MsgWaitForMultipleObjects` returns and the last error `GetQueuedCompletionStatus` sets at its limit, so one comparison serves both waits. For `WAIT_FAILED` I pass `GetLastError()` instead, and an invalid handle gives "cannot wait for the relay: error 6". The error is read before the process list is queried, so later calls cannot overwrite it.

For a run that ends in time, the exit code, the process count and the `finished` flag are set as before. The existing process and receiver tests should pin that down. A check of the failure path would need a program that outlives the relay, and should expect its name in the message and no such process afterwards. It would take the full 30 seconds of the bound, so I would not put it into the regular suite. What a caller notices is confined to failed runs: longer texts, an early failure when the job refuses the relay, and up to five more seconds for terminated processes to go.

@@ -9,6 +9,9 @@
 
 namespace linkrelay_test {
 namespace {
+
+// How long processes may take to be gone once a run that was given up has terminated them.
+constexpr DWORD kEndBoundMs = 5000;
 
 std::wstring ownDirectory() {
   wchar_t path[MAX_PATH];
@@ -32,6 +35,35 @@
     path = L"Z:" + path;
   }
   return path;
+}
+
+// The program a process runs, without its directory, for the message of a failed run.
+std::string programOf(DWORD id) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (process.get() == nullptr || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+    return "unnamed";
+  }
+  const std::wstring program(path, length);
+  return shown(program.substr(program.find_last_of(L"\\/") + 1));
+}
+
+// The processes of the job that have not ended, each as its program and its process id.
+std::string runningIn(HANDLE job) {
+  constexpr size_t kMostIds = 64;
+  std::vector<ULONG_PTR> room(2 + kMostIds);  // the counts before the ids take two at most
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+    return "unknown (error " + std::to_string(GetLastError()) + ")";
+  }
+  std::string text;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    text += (i == 0 ? "" : ", ") + programOf(id) + " (" + std::to_string(id) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Wine's CreateProcessW fails with ERROR_INTERNAL_ERROR when the new process ended before it
@@ -55,6 +87,45 @@
       return false;
     }
     std::fprintf(stderr, "the relay died in Wine's start-up before it ran (attempt %d); starting it again\n", attempt);
+  }
+}
+
+DWORD remainingUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
+}
+
+std::string waitFailure(const std::string& awaited, DWORD error) {
+  if (error == WAIT_TIMEOUT) {
+    return awaited + " did not end within the bound";
+  }
+  return "cannot wait for " + awaited + ": error " + std::to_string(error);
+}
+
+// Waits until the job has no process left. Returns ERROR_SUCCESS then, and otherwise the error
+// that stopped the wait, which is WAIT_TIMEOUT at the deadline.
+DWORD awaitEmptyJob(HANDLE port, ULONGLONG deadline) {
+  for (;;) {
+    DWORD event = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (!GetQueuedCompletionStatus(port, &event, &key, &detail, remainingUntil(deadline))) {
+      return GetLastError();
+    }
+    if (event == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Fails the test with the reason and the processes still running, then terminates them and waits
+// until they are gone: one that is still ending could hold the files of the next run.
+void giveUp(const std::string& reason, HANDLE job, HANDLE port) {
+  ADD_FAILURE() << reason << "; still running: " << runningIn(job);
+  TerminateJobObject(job, 1);
+  const DWORD error = awaitEmptyJob(port, GetTickCount64() + kEndBoundMs);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << waitFailure("the terminated run", error) << "; still running: " << runningIn(job);
   }
 }
 
@@ -129,24 +200,24 @@
   }
   Handle relayProcess(process.hProcess);
   Handle relayThread(process.hThread);
-  AssignProcessToJobObject(job.get(), relayProcess.get());
+  if (!AssignProcessToJobObject(job.get(), relayProcess.get())) {
+    ADD_FAILURE() << "cannot put the relay into the job: " << GetLastError();
+    TerminateProcess(relayProcess.get(), 1);
+    WaitForSingleObject(relayProcess.get(), kEndBoundMs);
+    return result;
+  }
   BOOL wow64 = FALSE;
   result.relay32Bit = IsWow64Process(relayProcess.get(), &wow64) && wow64;
   ResumeThread(relayThread.get());
 
   const ULONGLONG deadline = start + kRunBoundMs;
-  auto remaining = [deadline] {
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
-  };
   for (;;) {
-    const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, remaining(), QS_ALLINPUT);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, remainingUntil(deadline), QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
       break;
     }
     if (wait != WAIT_OBJECT_0 + 1) {
-      ADD_FAILURE() << "the relay did not end within the bound";
-      TerminateJobObject(job.get(), 1);
+      giveUp(waitFailure("the relay", wait == WAIT_FAILED ? GetLastError() : wait), job.get(), port.get());
       return result;
     }
     MSG message;
@@ -159,18 +230,10 @@
   GetExitCodeProcess(relayProcess.get(), &code);
   result.exitCode = static_cast<int>(code);
 
-  for (;;) {
-    DWORD event = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    if (!GetQueuedCompletionStatus(port.get(), &event, &key, &detail, remaining())) {
-      ADD_FAILURE() << "the processes of the run did not end within the bound";
-      TerminateJobObject(job.get(), 1);
-      return result;
-    }
-    if (event == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-      break;
-    }
+  const DWORD error = awaitEmptyJob(port.get(), deadline);
+  if (error != ERROR_SUCCESS) {
+    giveUp(waitFailure("the processes of the run", error), job.get(), port.get());
+    return result;
   }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
